The telnet device tests barely check how a dropped connection looks from the terminal's side. A client that finishes sending but keeps reading is not tried, although the device should fire its finished lines, end the connection and go on serving the next client. When the device closes, directly or from a line handler, or a handler reopens it on another port, the connected terminal should see its connection end, but no test asks. Please cover these cases, and check that a plain close forgets unfinished input. Otherwise a leaked client socket could pass unnoticed.

The device has several ways to let go of a client, and the tests mostly look at them from the device's side. After a handler closes the device, for example, the test compares `IsOpen` and the lines in two sinks, then stops. The client at the other end of the socket is still there, and nobody asks it anything. If `Close` forgot to close the client's descriptor, those comparisons would still hold while the terminal hung on a dead connection.

The second gap is a client that ends only its sending side. The device's interface treats this as a reason to let the client go: its reading step reports the peer as gone when the client closed its side or the connection broke. A client whose socket is destroyed can show that lines still fire, but it can no longer report what it received. A client that has only stopped sending can do both, so it is the better witness for the device closing its own end.

To make that possible, the client's `Send` needs a way to say that these are its last bytes. I add a second parameter, `last`, which defaults to false, so existing calls such as `Send("stop\rnext\rtail")` mean what they mean today. When it is true, `Send` calls `shutdown` with `SHUT_WR` once the bytes are handed over. The socket stays open for reading, which is the whole point.

A separate method that only calls `shutdown` would also work, but it would either return without waiting or need its own copy of the acknowledgement loop. `Send` already waits up to two seconds for `SIOCOUTQ` to reach zero, because these tests need the data to be in the device's socket before the next `Update`. The end of the stream occupies one sequence number, and Linux counts it in that figure too. Placing the `shutdown` before the loop therefore makes the same wait cover the end as well, and one poll can safely be expected to see it.

The new half-close test runs three inputs: nothing at all, the unfinished `tail`, and `one\ntwo\ntail`. Take the last one. The client sends those 12 bytes, ends its side, and the device gets one `Update`. The sink must then hold `one\n` and `two\n`, `HasClient` must be false, `IsOpen` must be true, and the client must find the end of the stream. With the present lines, `Send` offers no way to produce this situation, because it leaves the sending side open.

I use line feeds in that table on purpose. A carriage return makes the device echo a line feed to the client, and whether that echo goes out before the connection closes is a detail of order I do not want to fix in a test. A line feed echoes nothing, so the client can look for the end immediately. If the device left its socket open, `SeesEnd` would get no end and the case would fail.

Each case then connects a new client, checks its greeting and compares the log with a single `New Connection!` message. That shows the device keeps serving, and also that it did not regard the previous client as still attached, since a replacement would log its own notice first. The order of the cases helps too: the `tail` case comes directly before the one starting with `one\n`. If unfinished input survived, the first line there would be `tailone\n` and the comparison would catch it.

A plain `Close` deserves its own test. The device's interface says that closing drops the client and clears the pending line. The test sends `ab`, polls, closes, and expects `HasClient` to be false and the client to see the end. It then opens the device again and sends `c\r` from a new client. The sink must hold just `c\r\n`; a pending line that survived the close would give `abc\r\n`.

I reopen with port 0 in that test instead of asking for the same port. The device closes its end first there, so the old connection can linger on the old port in the system, and whether a bind to that port then succeeds depends on socket options that are not this test's subject. Letting the system choose a port keeps the test about the client and the pending line.

Three existing situations need only a short addition: the handler that closes the device on `ab\r`, the one that closes it on `stop\rnext\rtail`, and the one that reopens it on another port. All three inputs contain a carriage return, so an echo may or may not reach the client before the close. I therefore read first and compare nothing about that text, then require the end. Asking for two bytes is enough in the first two tests, because at most one echoed byte is expected and `Receive` returns early when the stream ends.

The reopening case differs a little. Its client `old` has probably not read its greeting by then, so I let it read up to 256 bytes, which is more than the greeting and an echo together. I put this check after the port comparison, so that a failed move is reported as such before the client is asked. `next` connects afterwards, and its `x\r` line is judged as before.

One condition applies to all of these checks. A socket closed with unread input resets the connection instead of ending it in order, and `SeesEnd` probably accepts only an orderly end. The inputs here are a few bytes that a single poll should read completely before any handler runs, so an orderly end is the right expectation. I leave the overflow inputs out for this reason, because a close there could legitimately look different to the client.

@@ -127,10 +127,16 @@
 
   // Returns once the device's socket holds every byte, so the next poll sees
   // exactly what was sent so far.
-  void Send(std::string_view bytes) {
+  // With `last` the client ends its sending side after the bytes and can only
+  // read from then on; the device's socket holds that end too on return.
+  void Send(std::string_view bytes, bool last = false) {
     // MSG_NOSIGNAL makes sending to a closed connection an error here rather than a SIGPIPE that
     // ends the test program.
     ASSERT_EQ(send(m_iSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    // The end of the stream takes a sequence number like a byte does, so the wait below covers it.
+    if (last) {
+      ASSERT_EQ(shutdown(m_iSocket, SHUT_WR), 0);
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Starts above zero so that a failing ioctl also ends in the assertion below. SIOCOUTQ counts
     // the bytes the peer's side has not acknowledged; zero means they all wait in the device's
@@ -454,6 +460,39 @@
   EXPECT_EQ(m_Sink.m_aLines.back(), "x\r\n");
 }
 
+TEST_F(TelnetDevice, AClientThatStopsSendingIsServedAndThenDropped) {
+  struct Case {
+    const char* name;
+    std::string_view input;  // the client's last bytes
+    std::vector<std::string> lines;
+  };
+  // The lines end in an LF, which echoes nothing, so the client must find the end at once. The
+  // unfinished "tail" of the second case must not lead the first line of the third.
+  const Case cases[] = {
+      {"nothing sent", "", {}},
+      {"an unfinished line", "tail", {}},
+      {"two lines and an unfinished one", "one\ntwo\ntail", {"one\n", "two\n"}},
+  };
+  const std::string greeting = Greeting(m_Device.GetPort());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_pClient->Send(c.input, true);
+    m_Device.Update();
+    EXPECT_EQ(m_Sink.m_aLines, c.lines);
+    EXPECT_FALSE(m_Device.HasClient());
+    EXPECT_TRUE(m_Device.IsOpen());
+    EXPECT_TRUE(m_pClient->SeesEnd());
+
+    // The device goes on: the next client is greeted, and not as a replacement.
+    m_pClient = std::make_unique<CClient>(m_Device.GetPort());
+    m_Device.Update();
+    ASSERT_EQ(m_pClient->Receive(greeting.size()), greeting);
+    EXPECT_EQ(m_Log.m_sText, "CTelnetDeviceIOS: New Connection!\r\n");
+    m_Sink.m_aLines.clear();
+    m_Log.m_sText.clear();
+  }
+}
+
 TEST_F(TelnetDevice, WrittenTextReachesTheClient) {
   TEventHandler<String> console;
   console.Connect(m_Device.GetTextListener());
@@ -467,6 +506,23 @@
   // "hel" becomes "he", and "lo" makes it "helo".
   m_Device.WritePendingLine();
   EXPECT_EQ(m_pClient->Receive(4), "helo");
+}
+
+TEST_F(TelnetDevice, CloseEndsTheConnectionAndForgetsThePendingLine) {
+  m_pClient->Send("ab");
+  m_Device.Update();
+  m_Device.Close();
+  EXPECT_FALSE(m_Device.HasClient());
+  EXPECT_TRUE(m_pClient->SeesEnd());
+
+  // Any port will do: the closed connection may still occupy the old one for a while.
+  ASSERT_TRUE(m_Device.Open(0));
+  CClient next(m_Device.GetPort());
+  m_Device.Update();
+  next.Send("c\r");
+  m_Device.Update();
+  // Were "ab" still pending, this line would be "abc\r\n".
+  EXPECT_EQ(m_Sink.m_aLines, std::vector<std::string>{"c\r\n"});
 }
 
 TEST_F(TelnetDevice, AFailedWriteClosesTheWholeDevice) {
@@ -495,6 +551,9 @@
   EXPECT_FALSE(m_Device.IsOpen());
   EXPECT_EQ(m_Sink.m_aLines, std::vector<std::string>{"ab\r\n"});
   EXPECT_EQ(later.m_aLines, std::vector<std::string>{"ab\r\n"});
+  // The echo of the CR may or may not come before the end, so it is read but not compared.
+  m_pClient->Receive(2);
+  EXPECT_TRUE(m_pClient->SeesEnd());
 }
 
 TEST_F(TelnetDevice, InputAfterALineWhoseHandlerClosedTheDeviceIsDropped) {
@@ -504,6 +563,8 @@
   m_pClient->Send("stop\rnext\rtail");
   m_Device.Update();
   EXPECT_EQ(m_Sink.m_aLines, std::vector<std::string>{"stop\r\n"});
+  m_pClient->Receive(2);  // at most an echo
+  EXPECT_TRUE(m_pClient->SeesEnd());
 
   // Reopened by the handler: the old client's unfinished input does not open
   // the next client's first line.
@@ -518,6 +579,9 @@
   // Otherwise the "x" line below would reopen the device once more.
   m_Sink.m_Action = nullptr;
   ASSERT_EQ(m_Device.GetPort(), port);
+  // Moving to another port ends the old client's connection as well.
+  old.Receive(256);  // its greeting and at most an echo
+  EXPECT_TRUE(old.SeesEnd());
   CClient next(port);
   m_Device.Update();
   next.Send("x\r");
